The TRasterLab tests check the label mostly with ordinary values and leave several edge cases open. Dot size and spacing are not tried one past their upper limits or with the smallest int. Empty text, a lone blank and the boundary between U+00FF and U+0100 are not covered, nor are glyphs cut off at the right or bottom edge. Scrolling should also be checked with a negative interval, a negative increment, the largest increment, and text that just reaches the left edge. Please cover these cases so that an off-by-one or overflow there fails a test. The label's behaviour must not change.

The range checks for spacing use 5 and -1 and expect 3 and 0. They show that the setter limits its input, but not that it does so at the right number. The permitted range of DotSpacing is 0..3, so the first invalid value above it is 4, and the present checks skip it.

Take a setter that wrongly allows 4. With the present input 5 it could still return 3 and pass. With the input 4 the expected result is also 3, so the same mistake fails. DotSize has the range 1..32, and 33 plays the same role there. I also pass INT32_MIN to both setters, because a limit check that does arithmetic before it compares can overflow on that value.

The order of these calls matters. If the dot size already is 32 when 33 arrives, a setter that ignores bad input gives the same result as one that limits it. So I pass INT32_MIN first, which brings the size to 1, and then 33, which has to raise it to 32. Spacing is 0 at that point, so 4 really has to move it to 3 before INT32_MIN brings it back to 0.

For text, the check just before the new test expects the code '?' for a character beyond Latin-1. That says nothing about where the boundary lies. TextCodes promises that code points up to 255 keep their own code, so I put U+00FF, U+0100 and a four-byte character into one string and expect 255, '?' and '?'. Comparing the whole vector also pins the count: a decoder that produced one entry per byte would return eight codes instead of three. I leave malformed UTF-8 out, because I know of no stated rule for it that a test could rely on.

Empty text and a single blank look alike on the display but differ in length. CalcTextBitLength is a sum over the characters, so the empty string has to give 0. The blank fills a cell of 8 columns, and at the default pitch of 4 pixels that makes 32. Both must light no pixel. Checking the length together with the lit pixels separates "nothing there" from "something there that is dark".

The drawing test ends with a '0' at pitch 1 that lights 3 + 2 * 7 + 3 pixels, which is 20. I continue from that state because each dot is exactly one pixel, so clipping can be counted by hand. With PosX at 397 the glyph's columns 1 to 3 fall on x 397, 398 and 399. The top and bottom strokes keep two of their three dots each, and the seven rows between them keep one of two. The result is 2 + 7 + 2, or 11, where the unclipped glyph gives 20.

With PosX at 400 the whole glyph lies outside the 400-pixel width, and the count has to be 0. Then I put PosX back to 1 and set PosY to 66. In a control 68 pixels high this leaves rows 0 and 1. Row 0 of the '0' is empty and row 1 holds three dots, so the expected count is 3. Exact counts are better here than a check for "more than zero", which would also pass if the painter dropped a visible column.

The scroll settings need a test that lets the timer run, because a getter only shows the stored value. An interval of -50 should act as 10 ms, so nothing may move after 9 ms and the first step must come with the tenth. An increment of -7 is a magnitude. Scrolling right therefore reaches 7, and scrolling left reaches -7. If the sign leaked into the step, both directions would be reversed and both checks would fail.

The largest step is the case where overflow is most likely. I pass INT32_MIN as the increment, whose magnitude is held at INT32_MAX. The first tick moves the offset from 0 to far beyond the width, so the loop restarts at minus the drawn length. The next tick adds INT32_MAX to that negative offset, which still fits into an int and is again beyond the width. Three ticks should therefore give three restarts, each leaving the offset at -DrawnTextLength(). Running more than one tick matters, since only the later ones start from the restart position.

For the left edge I use the default increment of 1, because larger steps jump over the interesting offset. The '0' covers 25 pixels including its blank column and starts at 1. At offset -26 the sum 1 - 26 + 25 is 0, so the text only touches the edge and no restart may happen. One tick later the sum is -1, the loop restarts, and the offset becomes 400 - 1. A comparison that used "less than or equal" would already restart at the 26th tick, and the first pair of checks would catch it.

I considered adding the text and scroll cases to the tests that already exist. The scroll cases need their own intervals, increments and restart counts, and mixing them in would make a failure harder to read. Separate tests start from a fresh label, and their names say which rule broke. Only the setter limits and the clipping join existing tests, because they build directly on the state those tests have reached. All existing expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the edge cases too. The new code needs no further include: the vector comparison uses the type that TextCodes already returns, and INT32_MIN is what the setter test already uses. The expected numbers rest on the default control size of 400 by 68, a dot size of 3 and a spacing of 1. A deliberate change of those defaults would mean recalculating them.

@@ -1,7 +1,8 @@
 // TRasterLab: setter ranges, the built-in raster (the fixed examples and the shape of every
 // other glyph), sampled fonts, text length, auto height and centre, dots, grid, blank columns
 // and frames at their pixels, the four scroll modes in virtual time with their loop restarts,
-// the timer error and exceptions from the tick event.
+// the timer error and exceptions from the tick event; and the edge cases: values just past the
+// limits, empty and blank text, clipped glyphs, the largest scroll step.
 #include <gtest/gtest.h>
 
 #include "displays/QEL_RasterLab.h"
@@ -43,6 +44,15 @@
   r.SetDotSpacing(5);
   EXPECT_EQ(r.GetDotSpacing(), 3);
   r.SetDotSpacing(-1);
+  EXPECT_EQ(r.GetDotSpacing(), 0);
+  // One past a limit and the least int are brought back as well.
+  r.SetDotSize(INT32_MIN);
+  EXPECT_EQ(r.GetDotSize(), 1);
+  r.SetDotSize(33);
+  EXPECT_EQ(r.GetDotSize(), 32);
+  r.SetDotSpacing(4);
+  EXPECT_EQ(r.GetDotSpacing(), 3);
+  r.SetDotSpacing(INT32_MIN);
   EXPECT_EQ(r.GetDotSpacing(), 0);
   r.SetScrollInterval(5);
   EXPECT_EQ(r.GetScrollInterval(), 10);
@@ -133,6 +143,21 @@
   EXPECT_EQ(r.TextCodes()[0], '?');
 }
 
+TEST_F(RasterLab, EmptyBlankAndNonLatin1Text) {
+  TRasterLab r(nullptr);
+  r.SetText("");
+  EXPECT_TRUE(r.TextCodes().empty());
+  EXPECT_EQ(r.CalcTextBitLength(), 0);
+  EXPECT_EQ(LitPixels(r), 0);
+  // A blank lights nothing but takes its cell: (6 - 0 + 2) columns of pitch 4.
+  r.SetText(" ");
+  EXPECT_EQ(r.CalcTextBitLength(), 8 * 4);
+  EXPECT_EQ(LitPixels(r), 0);
+  // U+00FF is the last code of its own; U+0100 and a four-byte character are one '?' each.
+  r.SetText("\xC3\xBF\xC4\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(r.TextCodes(), (std::vector<uint8_t>{255, '?', '?'}));
+}
+
 TEST_F(RasterLab, DotsGridBlankColumnsAndFrame) {
   TRasterLab r(nullptr);
   r.SetText("0");
@@ -165,6 +190,14 @@
   b = Render(r);
   EXPECT_EQ(PixelAt(*b, 2, 2), clLime);  // column 2 of row 1 at pitch 1
   EXPECT_EQ(LitPixels(r), 3 + 2 * 7 + 3);
+  // Dots beyond the right and the bottom edge are cut off, the others stay.
+  r.SetPosX(397);  // columns 1..3 of the glyph are inside
+  EXPECT_EQ(LitPixels(r), 2 + 7 + 2);
+  r.SetPosX(400);
+  EXPECT_EQ(LitPixels(r), 0);
+  r.SetPosX(1);
+  r.SetPosY(66);  // rows 0 (empty) and 1 are inside
+  EXPECT_EQ(LitPixels(r), 3);
 }
 
 TEST_F(RasterLab, SampledFont) {
@@ -217,6 +250,34 @@
   EXPECT_EQ(Application->TimerCount(), 0);
 }
 
+TEST_F(RasterLab, ScrollWithOutOfRangeSettings) {
+  TRasterLab r(nullptr);
+  r.SetText("0");
+  int restarts = 0;
+  r.OnScrollLoopRestart = [&](TObject*) { ++restarts; };
+  // The interval counts as 10 ms; the sign of the increment does not turn the direction.
+  r.SetScrollInterval(-50);
+  r.SetScrollIncrement(-7);
+  r.SetScrollMode(rdsmRight);
+  Application->AdvanceTime(9);
+  EXPECT_EQ(r.HorzOffset(), 0);
+  Application->AdvanceTime(1);
+  EXPECT_EQ(r.HorzOffset(), 7);
+  r.SetScrollMode(rdsmOff);
+  r.SetScrollMode(rdsmLeft);
+  Application->AdvanceTime(10);
+  EXPECT_EQ(r.HorzOffset(), -7);
+  r.SetScrollMode(rdsmOff);
+  // The largest step passes the width at once: every tick restarts the loop.
+  r.SetScrollIncrement(INT32_MIN);
+  r.SetScrollMode(rdsmRight);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Application->AdvanceTime(10);
+    EXPECT_EQ(restarts, tick);
+    EXPECT_EQ(r.HorzOffset(), -r.DrawnTextLength());
+  }
+}
+
 TEST_F(RasterLab, ScrollLeftDownUpMirrorRight) {
   TRasterLab r(nullptr);
   r.SetText("0");
@@ -253,6 +314,21 @@
   EXPECT_EQ(LitPixels(r), 0);
   Application->AdvanceTime(10);
   EXPECT_GT(LitPixels(r), 0);
+}
+
+TEST_F(RasterLab, ScrollLeftRestartsOnlyPastTheEdge) {
+  TRasterLab r(nullptr);
+  r.SetText("0");
+  int restarts = 0;
+  r.OnScrollLoopRestart = [&](TObject*) { ++restarts; };
+  r.SetScrollInterval(10);
+  r.SetScrollMode(rdsmLeft);
+  Application->AdvanceTime(260);  // 1 - 26 + 25 = 0: at the edge, not past it
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(r.HorzOffset(), -26);
+  Application->AdvanceTime(10);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(r.HorzOffset(), 400 - 1);
 }
 
 TEST_F(RasterLab, WithoutLoopTheTextTravelsOn) {
